When a saved expert list contains one damaged entry, such as a null among the IDs, loading gives up on the whole list. The player then appears to own no experts, and the next save makes that loss permanent. The slots and draw counts are equally fragile.

Loading should recover the readable entries of these three lists. An unreadable owned ID is left out, an unreadable slot becomes empty and an unreadable draw count becomes 0, with the other entries keeping their positions. Numbers too large or too small for an int count as unreadable. The log should show what was not recovered.

The loader asks the save store for each of its three keys as a complete std::vector<int>. LoadOr passes the key and a fallback to the store, and the type it requests is the whole list. The list therefore either decodes in full or is replaced by the fallback in full. There is no middle result, although the three lists consist of independent entries.

The owned list shows the cost most clearly. With a stored value of [3, null, 5], the null cannot become an int, so the store logs that the value does not decode and returns the fallback, which for SAVE_KEY_LIST is an empty list. expertList is then built from nothing, and experts 3 and 5 are gone along with the one entry that was really damaged.

The loss also spreads. The comment below the equip read says that only an owned expert may sit in a slot and that other entries are emptied. With an empty owned set, a perfectly healthy slot list such as [3, 5] therefore loses both experts. The damage also does not stay in memory: the model registry saves its models when the application pauses, loses focus or quits, so the empty lists soon replace the stored ones.

The slots and the draw counts have the same weakness on a smaller scale. One bad slot entry gives the fallback of kSlotCount empty slots. One bad count gives a fallback of zeros for all the rarities, which probably makes the next draw of every rarity cheaper than it should be. In both lists the position carries meaning, because it is the slot or the rarity index, so recovery has to respect positions there.

I want the store to hand over the entries undecoded and let this model judge them one at a time. The store can load any type that nlohmann::json can decode, so asking for std::vector<nlohmann::json> works without touching the store. Any JSON list passes that step, whatever it contains. A value that is not a list still fails there and gives the fallback with a logged error, as it does now. The try and catch around the call also stays, so an exception still costs only its own key.

The obvious alternative is to keep the typed read and try the recovery only after it has failed. The store does not report failure to its caller, however. It returns the fallback, which looks the same as an absent key or a stored list that happens to equal the fallback. I would have to compare the result with the fallback and then read a second time, and a value that is not a list would probably be logged twice. A single raw read followed by one conversion per entry has none of these ambiguities.

Since LoadOr would then have only one remaining type to load, I replace the template with a plain function, LoadEntries, that returns the raw entries. The fallback is turned into entries as well and goes through the same conversion. Absent keys therefore need no branch of their own: an absent slot list still gives kSlotCount values of kEmpty, and an absent count list still gives kExpertRareCount zeros.

The conversion of one entry must not become stricter than the present read for sound data. The store already accepts a number written as text, so [3, "7"] loads as 3 and 7 today, and ReadInt has to accept "7" too. It parses the text and takes the result only if that is a number. The JSON library also converts true to 1 and cuts 2.5 down to 2 when it fills an int, and I keep both results so that such a list does not change its meaning.

Numbers outside the range of int are the one place where I deliberately differ. The store checks the range only for a single integral value and not for the elements of a list, so a list element is probably converted without any check. On common platforms 4294967299 then wraps to 3, which would hand the player expert 3 without it ever having been saved. ReadInt truncates the number as a double and compares it with both limits of int. A double represents every int exactly, so the comparison does not reject a valid value near the limits.

What replaces an unreadable entry depends on the list, so LoadInts takes an optional stand-in called hole. The owned list passes std::nullopt, because an entry that names no expert has nothing to stand for, and order does not matter in a set. The slots pass kEmpty and the counts pass 0, which keeps every later entry at its index. Closing the gap in the slot list would move experts to other slots, and closing it in the counts would charge one rarity at the price of another.

With the new lines, an owned list of [3, null, 5] gives 3 and 5. If those two are owned, a slot list of [3, null, 5] gives [3, -1, 5] before it is padded, where the present lines give only empty slots. Counts of [2, "x", 1] become [2, 0, 1] instead of three zeros. The length is still 3 in that last case, so the check on nums.size() that follows does not see a wrong length.

I considered using the slots to restore a lost owned ID, since an expert in a slot must once have been owned. The comment beside the slot check takes the opposite view: a slot entry that is not owned is emptied, and the owned list is never changed for it. Trusting the slots would let a damaged slot list grant experts, so I leave that rule alone. A slot whose owner entry was lost is therefore emptied, while the expert stays named in the stored text until the next save.

Because the next save writes the recovered lists over the damaged ones, the log is the last place where the rejected entries can be found. LoadInts collects them and writes one error per key containing their JSON text, so [3, null, 5] reports [null]. One line per list is enough, and a sound list writes nothing. The messages further down in Load about repaired slots and counts keep their own job, which is to judge values that did read.

A test should store raw lists with a null, a word, a nested list and an oversized number among good values, then check the owned set, the slot positions and the counts after Load. It should also pin that a number written as text still reads and that a value which is not a list still gives the default. Finally, saving after such a load and loading into a fresh model should return the same recovered experts, because that is the step at which the present lines make the loss permanent.

@@ -4,6 +4,7 @@
  * player's lists refer to them by ID, resolved through GetExpertData. A coin draw takes two calls:
  * TryPayGacha charges and counts it, then Gacha picks and adds the expert. Draws and kind rewards
  * both go through AddExpert, which also fills a free slot. Changes stay in memory until Save().
+ * Load() reads the three saved lists entry by entry, so a damaged entry does not cost the others.
  */
 #include "merge/experts/ModelMergeGameExpert.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/GameEvents.h"
 #include "core/GameStores.h"
@@ -23,17 +25,65 @@
 namespace qb {
 namespace {
 
-// A value that does not read costs only its own key: the error is logged and the other keys still
-// load.
-template <class T>
-T LoadOr(const char* key, const T& fallback) {
+// The entries stored under `key`, not yet read as numbers; those of `fallback` when nothing is
+// stored. A value that is no list costs only its own key: the error is logged and the other keys
+// still load.
+std::vector<nlohmann::json> LoadEntries(const char* key, const std::vector<int>& fallback) {
+    const std::vector<nlohmann::json> defaults(fallback.begin(), fallback.end());
     try {
-        return GameStores::Save().Load<T>(key, fallback);
+        return GameStores::Save().Load<std::vector<nlohmann::json>>(key, defaults);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("ModelMergeGameExpert: ") + key + " does not read (" +
                            e.what() + "); its default is used");
-        return fallback;
-    }
+        return defaults;
+    }
+}
+
+// One entry as an int; empty when it is no number or one that an int cannot hold.
+std::optional<int> ReadInt(const nlohmann::json& entry) {
+    // The store takes a number written as text for that number, so "7" reads as 7 here too.
+    if (entry.is_string()) {
+        const nlohmann::json number =
+            nlohmann::json::parse(entry.get_ref<const std::string&>(), nullptr, false);
+        if (!number.is_number())
+            return std::nullopt;
+        return ReadInt(number);
+    }
+    // As the JSON library converts them: true is 1, and 2.5 below loses its fraction.
+    if (entry.is_boolean())
+        return entry.get<bool>() ? 1 : 0;
+    if (!entry.is_number())
+        return std::nullopt;
+    // A double holds every int exactly, so the limits compare exactly. Without this check
+    // 4294967299 could wrap around to 3 and name an expert that was never saved.
+    const double value = std::trunc(entry.get<double>());
+    if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+        value > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The list of ints under `key`. An entry that does not read is replaced by `hole`, which keeps
+// the positions of the others, or left out when there is no `hole`. Such entries are logged as
+// they were stored, because the next Save() writes the list without them.
+std::vector<int> LoadInts(const char* key, const std::vector<int>& fallback,
+                          std::optional<int> hole) {
+    std::vector<int> ints;
+    nlohmann::json unread = nlohmann::json::array();
+    for (const nlohmann::json& entry : LoadEntries(key, fallback)) {
+        if (const std::optional<int> value = ReadInt(entry)) {
+            ints.push_back(*value);
+            continue;
+        }
+        unread.push_back(entry);
+        if (hole)
+            ints.push_back(*hole);
+    }
+    if (!unread.empty())
+        engine::Log::Error(std::string("ModelMergeGameExpert: ") + key +
+                           " has entries that do not read: " + unread.dump() +
+                           "; its other entries are kept");
+    return ints;
 }
 
 // More coin draws than a pool can hold mean a damaged save; the price then stays finite.
@@ -51,11 +101,14 @@
         return;
     // Read before the slots, whose check needs the owned set. An owned ID without a definition is
     // kept, and lookups of it give null.
-    const std::vector<int> owned = LoadOr<std::vector<int>>(SAVE_KEY_LIST, {});
+    // An entry that does not read names no expert and is left out: [3, null, 5] owns 3 and 5.
+    const std::vector<int> owned = LoadInts(SAVE_KEY_LIST, {}, std::nullopt);
     expertList = std::set<int>(owned.begin(), owned.end());
 
+    // An entry that does not read becomes an empty slot, so the experts after it stay where the
+    // player put them: with 3 and 5 owned, [3, null, 5] becomes [3, -1, 5].
     std::vector<int> equip =
-        LoadOr<std::vector<int>>(SAVE_KEY_EQUIP, std::vector<int>(kSlotCount, kEmpty));
+        LoadInts(SAVE_KEY_EQUIP, std::vector<int>(kSlotCount, kEmpty), kEmpty);
     // An expert sits in one slot only, and only an owned one; anything else would add its
     // powers twice or for free. Such entries are emptied, never the owned list.
     bool repaired = false;
@@ -80,8 +133,10 @@
                            nlohmann::json(equip).dump());
     equipID = std::move(equip);
 
+    // The position is the rarity index, so a count that does not read becomes 0 in its place and
+    // the other rarities keep theirs: [2, null, 1] becomes [2, 0, 1].
     std::vector<int> nums =
-        LoadOr<std::vector<int>>(SAVE_KEY_GACHA_NUM, std::vector<int>(kExpertRareCount, 0));
+        LoadInts(SAVE_KEY_GACHA_NUM, std::vector<int>(kExpertRareCount, 0), 0);
     // Taken before the resize, which would hide a wrong length. Counts of [2, -1, 500] end as [2,
     // 0, 100].
     bool badNums = nums.size() != static_cast<std::size_t>(kExpertRareCount);
